Some commands in the command line tests can still hang the whole test run. The three `send` calls that follow a stopping agent give up after 120 seconds. The `ask` that follows the same kind of stop, the opening `send` of "hello" and the `bots` call on a list cut short wait for as long as the command does. If one of them never ends, the run stalls and tells nothing. Every `send` and `ask` here, and that `bots` call, should fail after the same limit, naming the command and showing its output and the daemon's errors.

These tests exist to show that the command line finishes when the thing it follows stops part way. The failure they are looking for is therefore a command that never ends, and a test for that is only useful if it ends itself. Three places take this seriously: they start `send` as an `orbrandd_test::Child`, call `wait_exit(120s)`, and assert that a status came back. Their comment says so: bounded, so a send that never ends fails here instead of holding the whole run.

The other commands that follow something do not have that protection. In the first test, `ask` goes through `served.orbrandd`. That member calls `testing_support::run`, which takes no time limit and simply waits for the program. The opening `send` of "hello" in the second test takes the same route, and the `bots` call on the list cut short calls `testing_support::run` directly. If the regression these tests guard against appeared in one of those commands, the test program would sit there with no message until something outside stopped it.

The `ask` case is the clearest gap, because its own comment says that `ask` follows the next run the same way as `send`. The two commands share the hazard, yet only one of them has a limit. The `bots` case is similar: the daemon ends the connection in the middle of its answer, and a client that missed that end would wait for the rest of the list.

The cause is that the bounded form has to be written out by hand each time. It takes a `Child`, a wait, an assertion with a two-line message, and then a check on `*status`. The unbounded form is one call that returns a `RunOutput`, so it is the one that gets used when nobody thinks about hanging. I want the bounded form to be just as short, so I am putting it into one helper in this file, `run_bounded`, and using it for each of these commands.

The helper takes the daemon and the words of the command, and returns an optional `testing_support::RunOutput`. Returning that type matters, because it is what `served.orbrandd` already gives: `exit_code`, `out` and `err`, which `described` can print. The checks on `ask`, on the first `send` and on `bots` keep their expectations and only change how they reach the fields. The three hand-written blocks shrink to a call, an assertion that there is a result, and the check of the status.

One alternative is to give `TavikDaemon::orbrandd` or `testing_support::run` a limit of its own. That would reach every test that uses them, and some of those may run a program that rightly takes long, so it is a wider decision than this file should make. It would not cover the list test through `TavikDaemon` either, since that test starts its daemon as a plain `Child`. For the same reason the helper takes a `Child` rather than a `TavikDaemon`: both kinds of test can then pass their daemon.

Another alternative is to copy the existing block three more times. That closes the gap today, but it leaves six copies of the same message and the same limit, and the next command added would again be written the short way. With one helper, the limit of 120 seconds and the failure text each stand in one place.

When the limit passes, the helper records a failure with `ADD_FAILURE` and returns nothing. The text names the command by its first word, then shows its standard output, its standard error and what the daemon wrote to standard error. The present message already has the two error streams, and I add standard output because a command that stalled part way may have printed something useful first. The caller's `ASSERT_TRUE(reply.has_value())` then ends the test, so nothing reads an empty optional. `SCOPED_TRACE` still applies inside the helper, so the failure carries the row's name or the message being sent.

A program that fails to start deserves its own answer. `Child` has `started()` and `start_error()`, and without a look at them a failed start would probably appear as a command that waits for two minutes. The helper checks `started()` first and reports the start error at once. After a timeout, the local `Child` goes out of scope as the helper returns, and its destructor kills the command with everything it started and reaps it, so no stray client is left talking to the daemon.

Take the first test's `ask` with the stand-in that exits with status 0, and suppose `ask` never notices. Under the present lines `served.orbrandd({"ask", bot, "exit"})` does not return, and neither `EXPECT_EQ` after it is reached. With the helper, `wait_exit(120s)` gives nothing, the failure begins with "ask still waits", and the assertion ends the test.

Now take the ordinary case, in which `ask` ends with status 1 and prints "Error: ", the notice and a line feed. The present call returns a `RunOutput` with `exit_code` 1 and that text in `err`. The helper returns the same values, since `wait_exit` gives the exit status and what the command wrote last is read before it returns. The checks `asked->exit_code == 1` and `asked->err == "Error: " + notice + "\n"` hold exactly as their present forms do. For the bounded `send`, status 0 and its error text likewise pass from `*status` and `send.err()` to `reply->exit_code` and `reply->err`.

There is one difference between the two ways of starting a program that I have to keep in mind. `testing_support::run` hands the program an empty standard input, while `Child` promises nothing about it. `send` already runs through `Child` with its message as an argument, and `ask` gets its message the same way, so this is probably harmless, but it should be confirmed when the test program runs. The environment is no concern: `Child` starts from the test's own environment, and the helper passes no changes to it.

I leave the plain `bots` listing in the first test on `served.orbrandd`. It asks for the state after the run is over and follows nothing that stops, so it is outside this purpose. The distinction I keep is between commands whose ending is itself under test, or which wait for an agent's turn, and short questions to a daemon that has just answered.

No expectation is loosened. The check of status 0 after each `send` stays, with the fuller text of `described` on failure, and so do the comparisons of the notices, the "— done in " beginnings and the run statuses. In the repeated test the message still goes out right after the "go" file is written, because the helper does nothing slow before it starts the command. What the tests newly pin down is that `ask`, the first `send` and the cut-off `bots` end within the limit.

@@ -35,6 +35,28 @@
 namespace fs = std::filesystem;
 namespace model = tavik_core::model;
 using orbrandd_test::described;
+
+// The status and output of the command line run with these words, as TavikDaemon::orbrandd gives
+// them, but bounded: a command that never ends fails the test here, with what it and the daemon
+// wrote so far, instead of holding the whole run. Nothing comes back then, and the command is
+// killed.
+std::optional<testing_support::RunOutput> run_bounded(const orbrandd_test::Child& daemon,
+                                                      std::vector<std::string> words) {
+  const std::string name = words.front();
+  words.insert(words.begin(), orbrandd_test::daemon_program());
+  const orbrandd_test::Child command(orbrandd_test::ChildOptions{std::move(words), {}});
+  if (!command.started()) {
+    ADD_FAILURE() << name << " did not start: " << command.start_error();
+    return std::nullopt;
+  }
+  const auto status = command.wait_exit(120s);
+  if (!status) {
+    ADD_FAILURE() << name << " still waits\nstdout:\n" << command.out() << "\nstderr:\n" << command.err()
+                  << "\ndaemon:\n" << daemon.err();
+    return std::nullopt;
+  }
+  return testing_support::RunOutput{*status, command.out(), command.err()};
+}
 
 // The id of the bot "Scout", made from the command line; empty, with the reason told, when that
 // failed.
@@ -72,12 +94,9 @@
     const std::string bot = new_scout(served);
     ASSERT_FALSE(bot.empty());
 
-    // Bounded, so a send that never ends fails here instead of holding the whole run.
-    orbrandd_test::Child send({{orbrandd_test::daemon_program(), "send", bot, "exit"}, {}});
-    const auto status = send.wait_exit(120s);
-    ASSERT_TRUE(status.has_value()) << "send still waits\nstderr:\n" << send.err() << "\ndaemon:\n"
-                                    << served.daemon->err();
-    EXPECT_EQ(*status, 0) << send.err();
+    const auto reply = run_bounded(*served.daemon, {"send", bot, "exit"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->exit_code, 0) << described(*reply);
 
     std::string notice;
     {
@@ -92,16 +111,17 @@
     EXPECT_EQ(notice.rfind(row.begins, 0), 0u) << notice;
     EXPECT_NE(notice.find(row.mentions), std::string::npos) << notice;
     // The stand-in's own notices come first as notes; the error ends it.
-    EXPECT_TRUE(send.err().ends_with("\nerror: " + notice + "\n") || send.err() == "error: " + notice + "\n")
-        << send.err();
+    EXPECT_TRUE(reply->err.ends_with("\nerror: " + notice + "\n") || reply->err == "error: " + notice + "\n")
+        << reply->err;
     EXPECT_EQ(served.sql("SELECT status, error IS NOT NULL FROM runs WHERE bot_id = '" + bot + "';"), "failed|1\n");
     const auto listed = served.orbrandd({"bots"});
     EXPECT_NE(listed.out.find(" Failed  "), std::string::npos) << listed.out;
 
     // `ask` follows the next run the same way and fails with the notice.
-    const auto asked = served.orbrandd({"ask", bot, "exit"});
-    EXPECT_EQ(asked.exit_code, 1) << described(asked);
-    EXPECT_EQ(asked.err, "Error: " + notice + "\n");
+    const auto asked = run_bounded(*served.daemon, {"ask", bot, "exit"});
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->exit_code, 1) << described(*asked);
+    EXPECT_EQ(asked->err, "Error: " + notice + "\n");
   }
 }
 
@@ -150,9 +170,10 @@
     const std::string bot = new_scout(served);
     ASSERT_FALSE(bot.empty());
 
-    const auto first = served.orbrandd({"send", bot, "hello"});
-    ASSERT_EQ(first.exit_code, 0) << described(first);
-    ASSERT_TRUE(first.err.starts_with("— done in ")) << first.err;
+    const auto first = run_bounded(*served.daemon, {"send", bot, "hello"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->exit_code, 0) << described(*first);
+    ASSERT_TRUE(first->err.starts_with("— done in ")) << first->err;
 
     // The agent sits idle, then ends on its own.
     const fs::path go = served.home.path() / "bots" / bot / "work" / "tmp" / "go";
@@ -168,19 +189,16 @@
       }
     }
 
-    // Bounded, so a send that never ends fails here instead of holding the whole run.
-    orbrandd_test::Child send({{orbrandd_test::daemon_program(), "send", bot, "are you there?"}, {}});
-    const auto status = send.wait_exit(120s);
-    ASSERT_TRUE(status.has_value()) << "send still waits\nstderr:\n" << send.err() << "\ndaemon:\n"
-                                    << served.daemon->err();
-    EXPECT_EQ(*status, 0) << send.err();
+    const auto reply = run_bounded(*served.daemon, {"send", bot, "are you there?"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->exit_code, 0) << described(*reply);
     const auto runs = served.sql("SELECT status FROM runs WHERE bot_id = '" + bot + "' ORDER BY started_at;");
-    if (!row.wait_for_the_end && send.err() == "error: " + stopped + "\n") {
+    if (!row.wait_for_the_end && reply->err == "error: " + stopped + "\n") {
       EXPECT_EQ(runs, "completed\nfailed\n");
       continue;
     }
-    EXPECT_TRUE(send.err().starts_with("— done in ")) << send.err();
-    EXPECT_EQ(send.out(), "\n");
+    EXPECT_TRUE(reply->err.starts_with("— done in ")) << reply->err;
+    EXPECT_EQ(reply->out, "\n");
     EXPECT_EQ(runs, "completed\ncompleted\n");
     const auto listed = served.orbrandd({"bots"});
     EXPECT_NE(listed.out.find(" Idle  "), std::string::npos) << listed.out;
@@ -214,24 +232,21 @@
     SCOPED_TRACE(sent[i]);
     // Every other round the agent is told to end while idle, right as the message goes.
     if (i % 2 == 0 && i > 0) std::ofstream(tmp / "go").flush();
-    // Bounded, so a send that never ends fails here instead of holding the whole run.
-    orbrandd_test::Child send({{orbrandd_test::daemon_program(), "send", bot, sent[i]}, {}});
-    const auto status = send.wait_exit(120s);
-    ASSERT_TRUE(status.has_value()) << "send still waits\nstderr:\n" << send.err() << "\ndaemon:\n"
-                                    << served.daemon->err();
-    ASSERT_EQ(*status, 0) << send.err();
-    if (send.err().starts_with("error: ")) {
+    const auto reply = run_bounded(*served.daemon, {"send", bot, sent[i]});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->exit_code, 0) << described(*reply);
+    if (reply->err.starts_with("error: ")) {
       const auto notices = error_notices(bot);
       ASSERT_FALSE(notices.empty());
-      ASSERT_TRUE(send.err().ends_with("error: " + notices.back() + "\n")) << send.err();
+      ASSERT_TRUE(reply->err.ends_with("error: " + notices.back() + "\n")) << reply->err;
       EXPECT_NE(notices.back().find("designer_stand_in.py exited with exit status: "), std::string::npos)
           << notices.back();
       failed.push_back(sent[i]);
       continue;
     }
     // The stand-in's message comes whole, without streamed words: its end is the line feed.
-    ASSERT_EQ(send.out(), "\n") << send.err();
-    ASSERT_TRUE(send.err().starts_with("— done in ")) << send.err();
+    ASSERT_EQ(reply->out, "\n") << reply->err;
+    ASSERT_TRUE(reply->err.starts_with("— done in ")) << reply->err;
     answered.push_back(sent[i]);
   }
   RecordProperty("answered", static_cast<int>(answered.size()));
@@ -289,10 +304,11 @@
   orbrandd_test::Child daemon({{orbrandd_test::daemon_program(), "serve"}, {{"ORBRAND_LOGIN_PATH", "off"}}});
   ASSERT_TRUE(daemon.started() && daemon.wait_for_err("listening on", 120s)) << daemon.err();
 
-  const auto listed = testing_support::run({orbrandd_test::daemon_program(), "bots"});
-  EXPECT_EQ(listed.exit_code, 1);
-  EXPECT_EQ(listed.out, "");
-  EXPECT_EQ(listed.err, "Error: orbrandd ended the connection in the middle of its answer; its log tells why (" +
+  const auto listed = run_bounded(daemon, {"bots"});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->exit_code, 1);
+  EXPECT_EQ(listed->out, "");
+  EXPECT_EQ(listed->err, "Error: orbrandd ended the connection in the middle of its answer; its log tells why (" +
                             (environment.home.path() / "logs" / "orbrandd.log").string() +
                             ", or the terminal it was started in)\n");
   EXPECT_TRUE(daemon.wait_for_err("the list of bots failed after part of it was sent")) << daemon.err();
